A log can end in the middle of a line, for example after a power cut during a write or when it was saved by hand without a final line end. The next record appended to such a file is glued onto that unfinished line, so a complete reading is lost along with the broken one. An appended record should start on a line of its own even when the file ends mid-line. What the file already holds must stay untouched, and a failed append must still leave it as it was. Standard output, devices and pipes behave as they do today.

`appendLogRecord` decides what goes in front of a record by asking whether the file is empty. If it is empty, a header was passed and the target is neither sequential nor standard output, the header and a line end go first. Otherwise the record is handed to `writeLine` bare. That second branch assumes that whatever the file already holds ends in a line end, and nothing checks the assumption.

The assumption can fail in ordinary use. A power cut may leave only the first part of a record on disk, and an editor may save the file without a final line end. `writeLogHeader` with `append` accepts such a file as it stands, because its size is greater than zero, so the first record of the resumed log lands directly behind the fragment.

Take a file whose last line is the 12 bytes `00:00:05,1.2`, and the 49-byte record `00:00:06,1.500,2.000,230.00,0.010,0.870,lag,2.300`. Today the result is the single line `00:00:05,1.200:00:06,1.500,2.000,230.00,0.010,0.870,lag,2.300`. Its second column reads `1.200:00:06`, and it has nine columns instead of eight. The good reading is as unusable as the broken one. With the change, `00:00:05,1.2` stays as one line and the record follows intact on the next, at the cost of one extra line end.

The remedy belongs in `appendLogRecord`, because that is where the record's text is put together. I considered repairing the file in `writeLogHeader` when a log is resumed. That would cover only files that are already broken at that moment, and it would modify a file before there is any reading to add. A caller may also append without starting the log first. `writeLogHeader` therefore keeps its behaviour, and its comment says that the line end arrives with the next record.

I also rule out deleting the fragment. It may be a complete reading that lacks nothing but its line end, and the function cannot reliably tell the two cases apart. Throwing away a user's data to tidy a file is the wrong default. Ending the line loses nothing and leaves the judgement to whoever reads the log.

To find out how the file ends, I need its last byte. The handle that `openLog` provides is opened for writing, and asking for read access on it as well would make appending fail on a file the user may write but not read. A second, short-lived `QFile` opened read-only avoids that. The new helper `endsMidLine` seeks to `size - 1`, fetches one character and compares it with `'\n'`. If the file cannot be opened for reading, is empty, or the seek or read fails, the answer is false and the record is written as it is today.

That second open must not touch anything but a regular file, since opening a FIFO for reading would wait for a writer. `countLogRecords` already has exactly this rule, with the comment that explains it, so I move both into a small helper, `openHeld`, and use it in the two functions. The condition for counting remains the same: `isFile()` and a successful read-only open, otherwise 0.

Standard output needs its own guard. The path `-` means the descriptor, but `QFileInfo` would happily look for a file named `-` in the current directory, and its last byte says nothing about the stream. The comparison with `-` already appears in `openLog`, in `writeLogHeader` and in `appendLogRecord`, and this would be the fourth copy. I give it the name `isStandardOutput` and use that in all four functions, so that they cannot come to disagree about what the path means.

The line end must not go out as a separate write. If it succeeded and the record then failed, the file would have changed although the append is reported as not written. So I build one `QByteArray` with the header and its line end, or a lone line end, or nothing, then add the record and pass the whole to `writeLine` once. On failure `file.resize(before)` cuts back to the length taken before the write, which removes the extra line end as well. The header and the lone line end exclude each other, because the first needs a length of 0 and the second a length above 0.

The check runs on each append rather than once per log. `appendLogRecord` is a free function that opens the file anew each time and keeps no state, and another program may alter the file between two records. It also helps after a failed write whose cut-back did not succeed, because the half line left there no longer swallows the next record. The price is one more open and a one-byte read per record, which should be small next to the write itself, though the benchmark that appends records will include it.

For callers, `LogWrite` keeps its meaning: `header` is true only when the header was written, and the lone line end is not reported through it. A file that ends properly, such as one ending in `00:00:05,1.200` plus a line end, gets the same bytes as before. The one visible difference is that a file ending mid-line grows by one more line end and therefore by one more line.

A test should append to a file holding an unfinished line and compare the full contents: the fragment, a line end, the record, a line end. It should append a second record and see no blank line between the two. An empty file with and without a header and a file that ends in a line end should give what they give now. Where the platform allows it, a write that fails on a file ending mid-line should leave that file byte for byte as it was.

@@ -86,13 +86,19 @@
     return file.error() == QFileDevice::NoError ? QStringLiteral("only part of the record was written") : file.errorString();
 }
 
+// Whether `path` stands for standard output and not for a file of that name.
+bool isStandardOutput(const QString &path)
+{
+    return path == QLatin1String("-");
+}
+
 // Opens the log for one write, unbuffered so that a short write is seen
 // here; "-" is standard output.
 bool openLog(QFile &file, const QString &path, QIODevice::OpenMode mode)
 {
     mode |= QIODevice::WriteOnly | QIODevice::Text | QIODevice::Unbuffered;
     // Straight to the descriptor: a stdio buffer would hold records back.
-    if (path == QLatin1String("-"))
+    if (isStandardOutput(path))
         return file.open(fileno(stdout), mode & ~(QIODevice::Truncate | QIODevice::Append), QFileDevice::DontCloseHandle);
     file.setFileName(path);
     // A device or a FIFO has no end to append at (Qt would warn of a seek),
@@ -103,17 +109,41 @@
     return file.open(mode);
 }
 
+// Opens what a log already holds, for reading. Only a regular file holds
+// readings: reading a device such as /dev/zero would never end, and opening
+// a FIFO would wait for a writer.
+bool openHeld(QFile &file, const QString &path)
+{
+    file.setFileName(path);
+    return QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly);
+}
+
+// Whether the last line of `path` lacks its line end, as a power cut or an
+// editor can leave it. A file that cannot be read counts as whole, and so
+// does anything without an end to look at.
+bool endsMidLine(const QString &path)
+{
+    // A handle of its own: the log may be open to us for writing only.
+    QFile file;
+    if (isStandardOutput(path) || !openHeld(file, path))
+        return false;
+    const qint64 size = file.size();
+    char last = '\n';
+    return size > 0 && file.seek(size - 1) && file.getChar(&last) && last != '\n';
+}
+
 } // namespace
 
 bool writeLogHeader(const QString &path, bool append, QString *why, const QByteArray &header)
 {
     QFile file;
     const bool opened = !path.isEmpty() && openLog(file, path, append ? QIODevice::Append : QIODevice::Truncate);
-    // Appending to a file that holds lines adds no second header.
+    // Appending to a file that holds lines adds no second header. If its last
+    // line lacks the line end, the next record brings it along.
     if (opened && ((append && file.size() > 0) || writeLine(file, header)))
         return true;
     if (why) {
-        const QString name = path == QLatin1String("-") ? QStringLiteral("standard output") : path;
+        const QString name = isStandardOutput(path) ? QStringLiteral("standard output") : path;
         *why = path.isEmpty() ? QStringLiteral("No file name selected!")
                               : QStringLiteral("Cannot %1 %2: %3")
                                     .arg(opened ? QStringLiteral("write") : QStringLiteral("create"), name,
@@ -133,12 +163,21 @@
     const qint64 before = file.size();
     // A log moved away, deleted or emptied under us starts again readable.
     // Standard output and pipes have no size to go by.
-    result.header = !header.isEmpty() && before == 0 && !file.isSequential() && path != QLatin1String("-");
-    result.written = writeLine(file, result.header ? header + '\n' + record : record);
+    result.header = !header.isEmpty() && before == 0 && !file.isSequential() && !isStandardOutput(path);
+    // The record gets a line of its own, even behind a line that was cut
+    // short. Whatever goes before it is part of the same write, so that a
+    // failure takes back both.
+    QByteArray text;
+    if (result.header)
+        text = header + '\n';
+    else if (endsMidLine(path))
+        text = "\n";
+    text += record;
+    result.written = writeLine(file, text);
     if (!result.written) {
         result.why = failureOf(file);
         result.header = false;
-        // Never leave half a line behind.
+        // Never leave half a line behind, nor a line end without its record.
         file.resize(before);
     }
     return result;
@@ -146,10 +185,8 @@
 
 qint64 countLogRecords(const QString &path)
 {
-    // Only a regular file holds readings: reading a device such as /dev/zero
-    // would never end, and opening a FIFO would wait for a writer.
-    QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+    QFile file;
+    if (!openHeld(file, path))
         return 0;
     // In blocks, not lines: a file of any size or content costs one buffer.
     qint64 lines = 0;
